Switching Live Tiling's spacing mode can leave a horizontal or vertical gap far outside the range that the newly shown spacing edits accept, and selected tilings may then receive it. After a switch, both gaps should lie within the new mode's range, so that the panel only hands on spacing a user could have typed.

When the user picks the other spacing mode, OnKindCommand calls ConvertTilingSpacing on spacingH and spacingV, stores the mode, shows the numbers again and calls ValueChanged. Nothing between the conversion and ValueChanged checks the results. The links in AddLinks do set ranges: the relative edits take -20000 to 20000 percent, stored with a scale of 0.01 and so as -200 to 200, and the absolute edits take -16383 to 16383 points. Those ranges probably apply only when a value is entered through an edit or a spin, so a converted gap bypasses them.

The conversion multiplies or divides by the size of the selected art. A relative spacingH of 100, shown as 10000 percent, is valid, but on art 200 points wide it becomes 20000, which is beyond 16383. With the limit applied it becomes 16383. In the other direction, an absolute gap of 300 on art 1 point wide becomes a stored 300, or 30000 percent; it now becomes 200. A gap also stays unconverted when there is no reference size, so an absolute 300 would again be read as 30000 percent, and the same limit catches that case.

I clamp in OnKindCommand and not in ConvertTilingSpacing, because the tests call that function directly and its contract says that a gap without a reference stays as it is. The limits become two named constants that the AddLinks calls share with the clamp, so the edits and the mode switch cannot drift apart. The clamp comes before ShowAll and ValueChanged, so the display and any live update both use the limited number.

A gap that gets limited no longer looks the same after the switch, and switching back does not restore it. I accept that, since the new mode's edits could not accept the larger number anyway. Gaps already in range keep their converted value. A test should switch modes with an ordinary gap, with an oversized one of each sign, and with no art selected.

@@ -19,6 +19,11 @@
 // Index 0 is the relative mode and index 1 the absolute one, matching the choice's selection and
 // `spacingMode` (nonzero means absolute).
 const char* const kSpacingModeNames[] = {"相対スペース(%):", "絶対スペース:"};
+
+// The largest gap, either way, that the spacing edits take: percent in the relative mode and points
+// in the absolute one.
+constexpr double kRelativeLimit = 20000;
+constexpr double kAbsoluteLimit = 16383;
 
 // A check box with the amount it switches on: check, edit, spin.
 struct CheckedAmount {
@@ -121,10 +126,14 @@
     using K = LinkedValue::Kind;
     AddLink(K::Integer, kColumns, kColumns + 1, 0, 1, 32767, 1, &columns_);
     AddLink(K::Integer, kRows, kRows + 1, 0, 1, 32767, 1, &rows_);
-    AddLink(K::Number, kRelativeH, kRelativeH + 1, 0, -20000, 20000, 0.01, &p.spacingH);
-    AddLink(K::Number, kRelativeV, kRelativeV + 1, 0, -20000, 20000, 0.01, &p.spacingV);
-    AddLink(K::Distance, kAbsoluteH, kAbsoluteH + 1, 0, -16383, 16383, 1, &p.spacingH);
-    AddLink(K::Distance, kAbsoluteV, kAbsoluteV + 1, 0, -16383, 16383, 1, &p.spacingV);
+    AddLink(K::Number, kRelativeH, kRelativeH + 1, 0, -kRelativeLimit, kRelativeLimit, 0.01,
+            &p.spacingH);
+    AddLink(K::Number, kRelativeV, kRelativeV + 1, 0, -kRelativeLimit, kRelativeLimit, 0.01,
+            &p.spacingV);
+    AddLink(K::Distance, kAbsoluteH, kAbsoluteH + 1, 0, -kAbsoluteLimit, kAbsoluteLimit, 1,
+            &p.spacingH);
+    AddLink(K::Distance, kAbsoluteV, kAbsoluteV + 1, 0, -kAbsoluteLimit, kAbsoluteLimit, 1,
+            &p.spacingV);
     AddLink(K::Number, kOffset, kOffset + 1, 0, -20000, 20000, 0.01, &p.offset);
     AddLink(K::Number, kRandomScaleMin, kRandomScaleMin + 1, 0, -20000, 20000, 0.01,
             &p.randomScaleMin);
@@ -208,6 +217,10 @@
         // Conversion runs while the old mode is still stored; ShowAll then redisplays the
         // converted numbers in the newly shown edits.
         ConvertTilingSpacing(chosen == 1, p.spacingH, p.spacingV);
+        // The result, or a gap left unconverted, may lie beyond what the new mode's edits take.
+        const double limit = chosen == 1 ? kAbsoluteLimit : kRelativeLimit * 0.01;
+        p.spacingH = std::clamp(p.spacingH, -limit, limit);
+        p.spacingV = std::clamp(p.spacingV, -limit, limit);
         p.spacingMode = chosen;
         linker_.ShowAll();
         ShowMode();
